The decoder tests build their replies with one fixed request id, 200, and an error index that is always 0. A decoder that misread ids of other lengths, or ignored the error index, would therefore go unnoticed in those replies.

Let the tests build replies with a chosen id and error index. Check that decoding and peeking both read ids of one to four bytes, that the error index arrives and is reset by a later error-free reply, that zero-byte and five-byte ids are refused, and that peeking fails when the id is cut short. Existing cases must keep their replies.

Reply builds the get-response for the decoder cases, and its only freedom besides the var-binds is the status. The request id is written into the message as 02 02 00 C8, which is 200, and the error index as 02 01 00. Each reply it makes therefore has a two-byte id and an index of zero. SnmpRequest has an errorIndex field, and SnmpPeekRequestId exists to read the id, so both parts of the header deserve more than one value.

The weakness is easy to see with a wrong decoder. Suppose it took at most two content bytes of the id. For 02 02 00 C8 it would still give 200, and the peek check against 200 would pass. For 02 03 01 11 70 the same decoder would give 273, whereas the right answer is 70000. Similarly, a decoder that skipped the error index would be indistinguishable from a correct one, because a fresh request probably has index 0 already and the reply brings 0 as well.

I give Reply two more defaulted parameters, errorIndex and id. With the defaults the bytes are exactly those it builds today, so calls that pass only var-binds, or var-binds and a status, keep their messages. The id comes last because the error index naturally goes with the status.

The id could be a std::int32_t that Reply encodes through IntegerBytes, but I prefer to pass the encoded TLV. IntegerBytes calls BerPutInteger, and then an encoder fault could hide a decoder fault or look like one. An encoded id also lets a case supply a malformed one, which no number can express. The price is that the valid forms have to be written out by hand, so I keep them in one small table, kIdForms, which the decoding and the peeking tests share.

The table has one entry per content length. 127 is the largest value that fits one byte, and 128 needs a leading zero to stay positive. 70000 is 0x011170 and takes three bytes, while 0x7fffffff fills all four. In the decoding test I set requestId to 4242 before each reply, so a decoder that left the id alone would fail. I also check that the var-bind's integer is 5, because a reader that consumed the wrong number of id bytes would probably lose its place in what follows.

For the error index I extend the case that already sends status 2. Its first reply now has index 1, pointing at the single var-bind, and the test expects errorIndex to be 1. The second reply decodes into the same request and has neither status nor index, so both fields should then be 0. That pins down that an error does not linger in a reused record, which matters because a non-zero status comes back with Ok and the caller has to read the fields.

The refusal cases cover zero-byte and five-byte integers only as a var-bind's value. I add the same two malformations for the id. The request id is a std::int32_t and BerGetInteger is the reader that yields one, so the id most likely goes through the same code and is refused in the same way. The comment about 4242 says that the replies carry 200, which these two do not, so I reword it to rest on what the check needs: no reply in the table carries 4242.

For peeking, the present truncation stops at five bytes, before the community. I add a cut at twenty bytes. With the id 200 the outer header, version, community and PDU header take 17 bytes, so the id occupies offsets 17 to 20, and twenty bytes include its tag, its length and the zero but not the 0xC8. The call must give Failed instead of a value built from half an id. After that, each entry of the table is peeked with id reset to 0, so a stale result from the previous entry cannot pass.

@@ -215,18 +215,30 @@
 }
 
 const Bytes kSysName = {0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x05, 0x00};
-// Builds a get-response (0xA2) with id 200 and error index 0. varbinds must already be encoded,
-// each in its own sequence as Vb makes them.
-Bytes Reply(const Bytes& varbinds, std::uint8_t status = 0)
+// Builds a get-response (0xA2), with id 200 and no error unless told otherwise. varbinds must
+// already be encoded, each in its own sequence as Vb makes them. id is encoded too, with its tag
+// and length, so that a case can also give a malformed one.
+Bytes Reply(const Bytes& varbinds, std::uint8_t status = 0, std::uint8_t errorIndex = 0,
+            const Bytes& id = {0x02, 0x02, 0x00, 0xC8})
 {
     return Tlv(
         0x30,
         Cat({{0x02, 0x01, 0x00},
              Tlv(0x04, {'f', 'e', 'r', 'n', 'w', 'o', 'r', 'k'}),
              Tlv(0xA2,
-                 Cat({{0x02, 0x02, 0x00, 0xC8}, {0x02, 0x01, status}, {0x02, 0x01, 0x00}, Tlv(0x30, varbinds)}))}));
+                 Cat({id, {0x02, 0x01, status}, {0x02, 0x01, errorIndex}, Tlv(0x30, varbinds)}))}));
 }
 Bytes Vb(const Bytes& name, const Bytes& value) { return Tlv(0x30, Cat({name, value})); }
+
+// Request ids of one to four content bytes, written out by hand so that the decoder is not checked
+// against the encoder.
+const struct {
+    Bytes encoded;
+    std::int32_t id;
+} kIdForms[] = {{{0x02, 0x01, 0x7F}, 127},
+                {{0x02, 0x02, 0x00, 0x80}, 128},
+                {{0x02, 0x03, 0x01, 0x11, 0x70}, 70000},
+                {{0x02, 0x04, 0x7F, 0xFF, 0xFF, 0xFF}, 0x7fffffff}};
 
 struct DecodeFixture : ::testing::Test {
     std::unique_ptr<SnmpRequest> req = std::make_unique<SnmpRequest>();
@@ -256,16 +268,31 @@
 
 TEST_F(DecodeFixture, SignExtendsIntegersAndPassesErrorStatus)
 {
-    ASSERT_EQ(R::Ok, Decode(Reply(Vb(kSysName, {0x02, 0x02, 0xFF, 0x7F}), 2)));
+    ASSERT_EQ(R::Ok, Decode(Reply(Vb(kSysName, {0x02, 0x02, 0xFF, 0x7F}), 2, 1)));
     EXPECT_EQ(-129, req->varBinds[0].integer);
     // A non-zero error status is not a decoding failure: the call gives Ok and the caller must
     // look at errorStatus.
     EXPECT_EQ(2u, req->errorStatus);
+    EXPECT_EQ(1u, req->errorIndex);
     ASSERT_EQ(R::Ok, Decode(Reply(Vb(kSysName, {0x41, 0x01, 0x80}))));
+    // A reply without an error clears what the earlier one left in the same request.
+    EXPECT_EQ(0u, req->errorStatus);
+    EXPECT_EQ(0u, req->errorIndex);
     EXPECT_EQ(BerTag::Counter, req->varBinds[0].type);
     // Counters go through the same sign extension as integers, so the single byte 0x80 comes out
     // as -128, not 128.
     EXPECT_EQ(-128, req->varBinds[0].integer);
+}
+
+TEST_F(DecodeFixture, TakesIdsOfOneToFourBytes)
+{
+    for (const auto& form : kIdForms) {
+        req->requestId = 4242;
+        ASSERT_EQ(R::Ok, Decode(Reply(Vb(kSysName, {0x02, 0x01, 0x05}), 0, 0, form.encoded))) << form.id;
+        EXPECT_EQ(form.id, req->requestId);
+        // The value comes after the id, so it also shows that the id's length was respected.
+        EXPECT_EQ(5, req->varBinds[0].integer) << form.id;
+    }
 }
 
 TEST_F(DecodeFixture, RefusalTable)
@@ -296,6 +323,8 @@
          }()},
         {"zero-byte integer", Reply(Vb(kSysName, {0x02, 0x00}))},
         {"five-byte integer", Reply(Vb(kSysName, {0x02, 0x05, 1, 2, 3, 4, 5}))},
+        {"zero-byte request id", Reply(Vb(kSysName, {0x02, 0x01, 0x05}), 0, 0, {0x02, 0x00})},
+        {"five-byte request id", Reply(Vb(kSysName, {0x02, 0x01, 0x05}), 0, 0, {0x02, 0x05, 1, 2, 3, 4, 5})},
         {"value overruns its var-bind", Reply(Vb(kSysName, {0x04, 0x10, 'a'}))},
         {"message longer than received", Bytes(good.begin(), good.end() - 3)},
         {"different name", Reply(Vb(otherName, {0x02, 0x01, 0x05}))},
@@ -310,7 +339,7 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        // The replies carry 200, so an id that is still 4242 shows the decoder wrote nothing
+        // No reply here carries 4242, so an id that is still 4242 shows the decoder wrote nothing
         // before refusing.
         req->requestId = 4242;
         EXPECT_EQ(R::Failed, Decode(c.bytes)) << c.what;
@@ -343,6 +372,14 @@
     EXPECT_EQ(200, id);
     // Five bytes end right after the version, before the community and the id.
     EXPECT_EQ(R::Failed, SnmpPeekRequestId(r.data(), 5, id));
+    // Twenty bytes stop just before the id's last byte, the 0xC8.
+    EXPECT_EQ(R::Failed, SnmpPeekRequestId(r.data(), 20, id));
+    for (const auto& form : kIdForms) {
+        r = Reply(Vb(kSysName, {0x05, 0x00}), 0, 0, form.encoded);
+        id = 0;
+        ASSERT_EQ(R::Ok, SnmpPeekRequestId(r.data(), static_cast<int>(r.size()), id)) << form.id;
+        EXPECT_EQ(form.id, id);
+    }
 }
 
 TEST(BlockingSocket, ExceptionText)
